Today the kind of conversion loop a program starts with depends on the processor alone. Someone who suspects a vector loop of a wrong result, or wants to time a whole conversion without it, has to change code and rebuild. Let the environment variable VARNEL_LOOPS name the fastest kind a program may start with: plain, avx2 or avx512vbmi, in capital or small letters. If the processor cannot run the named kind, the next slower one that it can run is used. An unset variable or an unknown name leaves the choice as it is today. Explicit choices made in code still win.

The choice of loop is made in one place. Active holds a static Loops value that is initialised from Fastest on first use, and Fastest walks AllLoops, which lists the fastest kind first, and returns the first one that CanRun accepts. Nothing outside the program has a say in that. On a processor with AVX-512 VBMI the first kind accepted is Avx512Vbmi, and a finished binary on that machine starts with those loops every time.

The way to another kind is UseLoops, and that is a function call. The benchmarks and the translation tests use it, but a person who runs the finished program cannot. The three kinds are meant to give the same results, so the first question about an odd conversion is whether the plain loops give the same output. Answering it should not need a rebuild, and neither should timing a whole run, file access included, with a slower kind.

An environment variable suits this file better than a command line option. An option would have to be parsed elsewhere and passed on through UseLoops by each program that converts text. Active is already the single point where the starting kind is settled, so reading the variable there covers whatever program ends up converting something. I call it VARNEL_LOOPS, in line with the VARNEL prefix that the build macro for the vector loops already has.

I treat the value as an upper limit and not as an exact demand. An exact demand needs an answer for a processor that cannot run the named kind, and this code has no good way to report such a failure from inside a static initialiser. With a limit the question goes away: the walk over AllLoops starts at the named kind and goes on to slower ones until CanRun accepts one. Plain is always accepted, so there is always a result.

Concretely, Fastest gets a limit parameter and skips the entries of AllLoops that come before it. I compare against the position in AllLoops and not against the numeric order of the enum, because AllLoops is the list whose order is defined by speed. Passing AllLoops[0] as the limit skips nothing, so that call returns exactly what Fastest returns now.

Take VARNEL_LOOPS=plain on a processor that runs all three kinds. Today the variable means nothing and Active starts as Avx512Vbmi. With the limit, Avx512Vbmi and Avx2 are passed over and Active starts as Plain. With VARNEL_LOOPS=AVX2 on the same processor the start is Avx2. On a processor without AVX2 the same value gives Plain, because CanRun turns Avx2 down and the walk moves on to the next entry.

The accepted names are the ones NameOf returns, so there is no second list to keep in step with the table of kinds. That does make the name field something users type, which deserves a remark beside it, since renaming a kind would then break people's settings. I ignore the case of ASCII letters because AVX2 is commonly written in capitals. A small helper does the folding instead of the C library's tolower, whose result depends on the locale.

An unset variable, an empty one and a name that matches no kind all mean no limit. For example, avx512 without the vbmi part matches nothing, so the program starts with the fastest kind, as it does now. Silently ignoring a typing error is not ideal, but this code has no channel for messages, and a conversion should not fail over a diagnostic setting whose kinds are all meant to give the same text. The comment on the limit function says so plainly.

UseLoops must keep its promise to code that names a kind. Its first call to Active may run the initialiser and so read the variable, but the assignment that follows replaces that value at once. A benchmark that asks for Avx512Vbmi therefore gets it even when VARNEL_LOOPS is plain, provided the processor runs it. I add a short comment there, because the precedence is easy to question once two mechanisms exist.

UseFastestLoops needs a decision as well. It exists to make the conversions use the fastest loops the processor runs again, and the tests call it when they tear down. If it respected the variable, its result would depend on the environment, which contradicts that purpose. So it passes AllLoops[0] and ignores the variable. CanRun also stays a statement about the processor and the build: the UTF-8 code asks it about Avx2 for its own purposes, and a limit on the starting kind should not change that answer.

The variable is read once, inside the initialiser of the static in Active. The language guarantees that this initialiser runs a single time even if several threads convert at once, so there is no repeated environment lookup per block and no change of kind halfway through a text caused by the variable. The price is that setting it after the first conversion has no effect, which is the usual expectation for such a setting. A program that converts nothing still does not pay for the lookup.

A test has to set the variable before the process first touches Active, so it probably needs a separate process for each value. It should pin down that plain starts with Plain, that AVX2 and avx2 behave alike, and that an unknown or empty value starts with the same kind as no variable. It should also check that UseLoops and UseFastestLoops override a limit of plain. Since the kinds are meant to produce the same bytes, comparing output proves little here; the kind in use is best observed through timing or a debugger.

@@ -3,8 +3,12 @@
 #include "tokens.h"
 #include "translate_x86.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,22 @@
     table['\n'] = 1;
     return table;
 }();
+
+// The environment variable that names the fastest kind of loop a program may start with, by a name
+// that NameOf gives, in capital or small letters. "plain" keeps the vector loops out of a run, to
+// see whether one of them is behind a wrong result or to time a whole conversion without them.
+constexpr char LimitVariable[] = "VARNEL_LOOPS";
+
+// The small letter of an ASCII capital, any other character as it is, whatever the locale.
+constexpr char ToSmall(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToSmall(x) == ToSmall(y); });
+}
 
 // The plain loops: one byte a step, no branch in the loop body.
 std::size_t CatToFxiBytes(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
@@ -51,7 +71,7 @@
 // The vector loops of a kind, which leave the rest of a block to the plain loops; none for the
 // plain kind, and none where this build has no vector loops.
 struct VectorLoops {
-    const char* name;
+    const char* name; // users write it in LimitVariable, so it should not change
     bool (*canRun)();
     CatToFxiStep catToFxi;
     FxiToCatStep fxiToCat;
@@ -71,18 +91,43 @@
     return kinds[static_cast<int>(loops)];
 }
 
-Loops Fastest() {
+// The kind with this name, if there is one.
+std::optional<Loops> KindNamed(std::string_view name) {
     for (const Loops loops : AllLoops) {
-        if (CanRun(loops)) {
+        if (SameName(name, NameOf(loops))) {
             return loops;
         }
     }
+    return std::nullopt;
+}
+
+// The fastest kind that LimitVariable allows. Where it is not set, or names no kind, that is the
+// fastest of all: a mistyped name must not keep a text from being converted.
+Loops LimitFromEnvironment() {
+    const char* const name = std::getenv(LimitVariable);
+    if (name == nullptr) {
+        return AllLoops[0];
+    }
+    return KindNamed(name).value_or(AllLoops[0]);
+}
+
+// The fastest kind the processor runs among limit and the kinds slower than it.
+Loops Fastest(Loops limit) {
+    bool allowed = false;
+    for (const Loops loops : AllLoops) {
+        // The fastest kinds come first, so every kind from limit on is allowed.
+        allowed = allowed || loops == limit;
+        if (allowed && CanRun(loops)) {
+            return loops;
+        }
+    }
     return Loops::Plain;
 }
 
-// Found out on first use, so that starting a program costs nothing.
+// Found out on first use, so that starting a program costs nothing; LimitVariable is read then,
+// and not again.
 Loops& Active() {
-    static Loops active = Fastest();
+    static Loops active = Fastest(LimitFromEnvironment());
     return active;
 }
 
@@ -101,12 +146,14 @@
     if (!CanRun(loops)) {
         return false;
     }
+    // Whoever asks for a kind here gets it, whatever LimitVariable says.
     Active() = loops;
     return true;
 }
 
 void UseFastestLoops() {
-    Active() = Fastest();
+    // Only the processor counts here: LimitVariable is about the kind a program starts with.
+    Active() = Fastest(AllLoops[0]);
 }
 
 std::size_t CatToFxiBlock(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
